Rework the multi-stage envelope outline so that the sustain hold is decided in one place. Today three separate conditions on the sustain stage must agree: the shift of the later levels, the extra corner, and the shift of the final point. If one changes alone, the outline breaks without any error. The formulas that scale a parameter to a width or to a level are also written out by hand in all four envelope shapes, so the rule for full scale has many copies. Each of these rules should be stated once. The outlines must not change for any parameter values.

The awkward part is the sustain handling in makeMultiEnvelope. The function first fills two arrays, level and x, and then walks the four levels. Inside the loop, shift is the hold when sustain is at least 1 and below k. A second test, k == sustain, adds the corner at the end of the hold. After the loop, finalShift repeats the range check in another form, with sustain between 1 and 4.

These three conditions describe a single fact: once the sustained level has been held, everything after it lies further right by hold. The code works that fact out afresh for each point instead of remembering it. The conditions agree today, so there is no wrong picture to fix. The risk is in the next change to the sustain range, because one missed condition would give a line that runs backwards or a shape that ends short of the right edge.

The arrays add to the reading cost. Both are indexed from 1, level[0] is never used, and the indices into v are offset by i - 1 in one loop and k + 3 in the other. Each level is needed only while its own stage is drawn. The array x exists mainly because hold depends on x[5], which has to be known before the first shifted point. For that purpose only the total of the five times is needed, not each intermediate position.

The other repetition is the scaling. The expression v.get (i) * span / fullScale appears with a quarter, a third, a half and a sixth of the width, and the level form h minus the same thing over h appears in the ADSR and in the multi-stage shape. I want one function, scaled, for the first rule and one, levelY, for the second. levelY should call scaled, so the division by fullScale is written in one place.

For the multi-stage shape I keep a running x and a separate held, which starts at zero. A small local lambda, lineOver, advances x by one stage time and draws to x + held. The loop calls it for each of the four levels, and when k equals sustain it sets held to hold and draws the extra corner at the same y. The release is then one more lineOver call to base. It needs no range check, because held already records whether a hold happened.

I considered adding hold straight into x, which would drop one variable. The sums would then be made in another order: today a later point is the sum of the stage times plus hold, and single-precision addition can round differently when hold goes in halfway. Keeping held apart preserves the order of the additions, so the coordinates should come out the same and not merely close. The tests compare the multi-stage outline point by point for several sustain values, and I do not want to depend on how tolerant that comparison is.

I also considered a small class that draws every shape stage by stage. It would suit the multi-stage envelope, but the AHD and AD shapes are clear as a short list of corners passed to polygon, and they have no optional corner. A class would replace readable lists with a sequence of calls. So these shapes keep their corner lists and only change how a, o and d are computed.

Take w = 120, all five times at 127 and sustain 2. In the present code x runs 20, 40, 60, 80, 100 and hold is 20. Levels 1 and 2 are reached at 20 and 40, the extra corner is at 60, levels 3 and 4 follow at 80 and 100, and the final point is at 120. In the new code total is 100, so hold is again 20. held stays zero for the points at 20 and 40, then becomes 20 and gives the corner at 60. The next calls take x to 60, 80 and 100, which are drawn at 80, 100 and 120.

With the same times and sustain 0, the present shift and finalShift are both zero, so the points lie at 20, 40, 60, 80 and 100 and the shape ends before the right edge. In the new loop k never equals 0, held stays zero, and the same five points result. A sustain of 5 or more behaves the same way in both forms, because the loop stops at 4. Sustain 4 is the other boundary: the hold comes after the last level and only the release is moved, which the final lineOver call handles because held has been set by then.

Zero times deserve a thought too. With all five at zero, total is zero and hold is the whole width. With sustain 1, the first level is then reached at x = 0 and held across to w, and the remaining points all lie at w. Repeated points are drawn today as well, and I keep them, since the number of points is part of what a comparison of outlines would see.

The comments need care. The one about x[k] loses its subject when the array goes, and the worked example with w = 120 refers to positions in it. I keep the example but split it: the numbers for the total and for hold stay beside that calculation, and the sentence about sustain 2 moves to the place where held is set. The ADSR comment about the decay ending by w / 2 remains true, because a, d and r keep their values.

A test should pin the full list of points for sustain 0, each of 1 to 4, and one value above 4, with unequal stage times so that a time read from the wrong index shows up. It should check that the last point before closing lies at w whenever a hold applies, and at the sum of the times otherwise. For the three simpler shapes, points at full scale and at one middle value are enough to catch a wrong index or span passed to scaled.

@@ -11,6 +11,18 @@
 namespace
 {
 constexpr float fullScale = 127.0f;
+
+// The part of span that parameter i covers: 127 covers all of it.
+float scaled (const QORGraphValues& v, int i, float span)
+{
+    return v.get (i) * span / fullScale;
+}
+
+// The y of the level in parameter i: 127 is the peak, 0 the foot.
+float levelY (const QORGraphValues& v, int i, float h)
+{
+    return h - scaled (v, i, h);
+}
 
 // Needs at least one point: the first is read before the loop tests for the end.
 juce::Path polygon (std::initializer_list<juce::Point<float>> points)
@@ -33,10 +45,10 @@
         return {};
 
     const auto quarter = w / 4.0f;
-    const auto a = v.get (0) * quarter / fullScale;
-    const auto d = v.get (1) * quarter / fullScale;
-    const auto s = h - v.get (2) * h / fullScale;
-    const auto r = v.get (3) * quarter / fullScale;
+    const auto a = scaled (v, 0, quarter);
+    const auto d = scaled (v, 1, quarter);
+    const auto s = levelY (v, 2, h);
+    const auto r = scaled (v, 3, quarter);
 
     // For values within 0..127 the decay ends by w / 2 and the release starts at 3w / 4 or later,
     // so the sustain line keeps at least a quarter of the width.
@@ -54,9 +66,9 @@
         return {};
 
     const auto third = w / 3.0f;
-    const auto a = v.get (0) * third / fullScale;
-    const auto o = v.get (1) * third / fullScale;
-    const auto d = v.get (2) * third / fullScale;
+    const auto a = scaled (v, 0, third);
+    const auto o = scaled (v, 1, third);
+    const auto d = scaled (v, 2, third);
 
     return polygon ({ { 0.0f, h }, { a, 0.0f }, { a + o, 0.0f }, { a + o + d, h }, { w, h } });
 }
@@ -67,8 +79,8 @@
         return {};
 
     const auto half = w / 2.0f;
-    const auto a = v.get (0) * half / fullScale;
-    const auto d = v.get (1) * half / fullScale;
+    const auto a = scaled (v, 0, half);
+    const auto d = scaled (v, 1, half);
 
     return polygon ({ { 0.0f, h }, { a, 0.0f }, { a + d, h }, { w, h } });
 }
@@ -78,40 +90,46 @@
     if (! v.hasFirst (11))
         return {};
 
-    float level[5] {};
+    // Five times of at most w / 6 leave at least w / 6 over for the hold. With w = 120 and full
+    // times, total is 100 and hold is 20.
+    const auto sixth = w / 6.0f;
+    auto total = 0.0f;
 
-    for (int i = 1; i <= 4; ++i)
-        level[i] = h - v.get (i - 1) * h / fullScale;
+    for (int i = 4; i <= 8; ++i)
+        total += scaled (v, i, sixth);
 
-    // X[k] is where stage k ends: X[1] after the attack ... X[5] after the release.
-    const auto sixth = w / 6.0f;
-    float x[6] {};
-
-    for (int k = 1; k <= 5; ++k)
-        x[k] = x[k - 1] + v.get (k + 3) * sixth / fullScale;
-
+    const auto hold = w - total;
     const auto sustain = v[9];
     const auto base = v[10] != 0 ? h : std::floor (h / 2.0f);
-    // Five times of at most w / 6 leave at least w / 6 over. With w = 120 and full times, x runs
-    // 20, 40 .. 100 and hold is 20; sustain 2 then draws level 2 from 40 to 60 and the shape ends
-    // at 120.
-    const auto hold = w - x[5];
 
     juce::Path p;
     p.startNewSubPath (0.0f, base);
 
-    // Every point after the sustained level's moves right by the hold.
+    // x sums the stage times alone; held is the hold once it has been drawn, and 0 before.
+    auto x = 0.0f;
+    auto held = 0.0f;
+
+    const auto lineOver = [&] (int timeIndex, float y)
+    {
+        x += scaled (v, timeIndex, sixth);
+        p.lineTo (x + held, y);
+    };
+
     for (int k = 1; k <= 4; ++k)
     {
-        const auto shift = (sustain >= 1 && sustain < k) ? hold : 0.0f;
-        p.lineTo (x[k] + shift, level[k]);
+        const auto y = levelY (v, k - 1, h);
+        lineOver (k + 3, y);
 
+        // Every later point moves right by the hold. In the example above, sustain 2 draws
+        // level 2 from 40 to 60 and the shape ends at 120.
         if (k == sustain)
-            p.lineTo (x[k] + hold, level[k]);
+        {
+            held = hold;
+            p.lineTo (x + held, y);
+        }
     }
 
-    const auto finalShift = (sustain >= 1 && sustain <= 4) ? hold : 0.0f;
-    p.lineTo (x[5] + finalShift, base);
+    lineOver (8, base);
     p.closeSubPath();
     return p;
 }
